The two table-driven calendar tests, the one for what each step shows and the one for the booster days, each spell out the same reset between cases, and only the first explains why it is needed. The booster test also writes out twice, before and after the claim, how a popup picture leads to the undo or booster count. A correction made in one copy can easily miss the other. State the reset and the picture rule once each, so both tests stay in step and read as what they check. Every case and check must stay as it is.

Both loops prepare a case with the same four statements: UIManager's CleanUp, one harness frame, the deletion of kBonusTimeKey, and SetStep with the case's step. The reason for them is written only above the StepCase loop. Someone reading the booster loop sees the same statements with no hint that the deletion matters there too. If the reset ever needs another key or another frame, both loops have to be found and changed alike.

The booster loop has a second repetition. To learn how many items the player holds, it checks whether c.picture is UISuccessfullType::Undo and then uses either the undo counter or Tools with the picture's value less one. That conditional with its double cast stands once for before and once for after, so the two readings the test compares depend on two separately written expressions. If only one of them were changed, the test would compare two different counters, and the failure would look like a fault in the claim. The loop also reads undos for every case, although the booster cases never use it.

I put both pieces into UIDailyLoginTest, next to Undos and Tools, because the two tests already share that fixture and its helpers. CountOf takes a picture and returns the matching count. StartCase takes a step and performs the four reset statements in their present order. Neither needs a new include, since UISuccessfullType, BoosterType, UIManager and DailyLoginMode are already used in this file.

An alternative is to store a BoosterType in ClaimCase, which would remove the casts. Undo has a counter of its own, though, so the struct would need a flag or an optional field, and the test would still branch on it. Another is to split each table into separate tests, so that a fresh fixture does the reset. That would change how the cases are organised and reported, which goes further than removing repetition. Keeping the tables and naming the two shared steps is the smaller move.

Take the Hammer case, with h hammers in stock. Today before takes the booster branch, casts the picture's value less one to BoosterType::Hammer and yields h; after evaluates the same expression again and has to yield h + 1. With CountOf, the first call returns h and the second has to return h + 1, through one expression. For the Undo case with u undos, today before is the copy held in undos and after calls Undos again. With CountOf, both readings go through Undos, and the check still demands u + 1.

The order inside the reset needs care. CleanUp closes and forgets the open panels and destroys their objects, so the next Open builds a fresh one, and the frame runs right after it, probably to let that destruction finish. The deletion matters most in the StepCase table: "seventh day due" expects Wait::Due, but a waiting case has called ClaimedOn for the same day before it. With the stamp left in place, step 6 would find today's reward already taken. In the booster loop the previous case's claim leaves a stamp in the same way. I move this explanation to StartCase, where it covers both loops, and keep the seventh-day example at the table it belongs to.

StartCase deliberately leaves the number of open levels alone. The first loop still sets that from c.wait straight after the reset, while the booster loop never changes it, so folding it in would only add a parameter that one test does not need. CountOf has a limit as well: it makes sense only for the undo and booster pictures. A picture such as UnlimitedLives has no such count, and subtracting one from its value would not give a meaningful booster. The comment on the helper therefore names the pictures it serves, and the comment on ClaimCase points to it instead of repeating the rule.

No new test is needed, because the two tables already exercise both helpers. What has to hold is that each booster day still raises its own count by exactly one, and that the seventh-day case is still due after the waiting case. The first rests on EXPECT_EQ against before + 1, which I keep, and the second on the Wait::Due entry in the table, which does not change.

@@ -61,6 +61,22 @@
     }
     static int Undos() { return DataManager::GetUnDoCount(); }
     static int Tools(BoosterType type) { return DataManager::GetToolCount(static_cast<int>(type)); }
+    // How many the player has of the item a popup picture shows. Only for the undo and booster
+    // pictures: a booster picture's value less one is its BoosterType, and Undo has a counter of
+    // its own.
+    static int CountOf(UISuccessfullType picture) {
+        if (picture == UISuccessfullType::Undo) return Undos();
+        return Tools(static_cast<BoosterType>(static_cast<int>(picture) - 1));
+    }
+    // Begins one case of a table on the given step. The cases share one fixture, so each must undo
+    // the last: the panels are cleaned up, a frame runs and the claim time is deleted, which makes
+    // the reward due again.
+    void StartCase(int step) {
+        UIManager::Instance().CleanUp();
+        harness.Frames(1);
+        store().DeleteKey(DailyLoginMode::kBonusTimeKey);
+        SetStep(step);
+    }
 };
 
 // Due means nothing has been claimed since the last midnight, Waiting that today's reward was
@@ -81,15 +97,11 @@
         {"seventh day due", 6, Wait::Due},
         {"fourth day, seven open levels", 3, Wait::Unavailable},
     };
-    // The cases share one fixture, so each must undo the last: the panels are cleaned up, a frame
-    // runs and the claim time is deleted. Without the delete, the seventh-day case would inherit
-    // today's claim from the waiting case before it and not be due.
+    // Without the reset in StartCase, the seventh-day case would inherit today's claim from the
+    // waiting case before it and not be due.
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        UIManager::Instance().CleanUp();
-        harness.Frames(1);
-        store().DeleteKey(DailyLoginMode::kBonusTimeKey);
-        SetStep(c.step);
+        StartCase(c.step);
         SetOpenLevels(c.wait == Wait::Unavailable ? 7 : 8);
         if (c.wait == Wait::Waiting) ClaimedOn(2024, 3, 5);
         UIDailyLogin* p = Open();
@@ -178,8 +190,7 @@
     EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
-// One booster day. The picture also tells which count to watch: its value less one is the
-// BoosterType, except for Undo, which has a counter of its own.
+// One booster day. The picture also tells which count to watch, through CountOf.
 struct ClaimCase {
     int step;
     UISuccessfullType picture;
@@ -195,19 +206,10 @@
     };
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.step);
-        UIManager::Instance().CleanUp();
-        harness.Frames(1);
-        store().DeleteKey(DailyLoginMode::kBonusTimeKey);
-        SetStep(c.step);
-        const int undos = Undos();
-        const int before = c.picture == UISuccessfullType::Undo
-                               ? undos
-                               : Tools(static_cast<BoosterType>(static_cast<int>(c.picture) - 1));
+        StartCase(c.step);
+        const int before = CountOf(c.picture);
         Open()->OnButtonClaimTaped();
-        const int after = c.picture == UISuccessfullType::Undo
-                              ? Undos()
-                              : Tools(static_cast<BoosterType>(static_cast<int>(c.picture) - 1));
-        EXPECT_EQ(after, before + 1);
+        EXPECT_EQ(CountOf(c.picture), before + 1);
         // These fields are static, so the last case's values are still in them. The four pictures
         // differ, so a claim that failed to set its own would be caught.
         EXPECT_EQ(UISuccessful::type, c.picture);
